In AwayOf, the rule for finishing an outage is written out twice, in slightly different forms: once for an answer or a stop, and once for the range's end. State it in one place so the two endings cannot drift apart. The returned outages must stay the same.

AwayOf finishes an outage in two spots. Inside the loop, an answer or a stop sets away->endMs, pushes the outage if it has a length, and resets away. After the loop, an outage that is still open gets range.endMs, the same length check and the same push. The loop also raises the end to away->startMs with std::max, while the final block does not. A reader therefore has to work out whether that difference matters.

It does not matter. The std::max only turns an end before the start into an end equal to the start, and the check that follows drops both. I can therefore remove the clamp and let the comparison alone decide. What remains is identical in both spots: set the end, keep the outage if endMs is greater than startMs, and clear away. I put this in a local lambda that captures outages and away, because both are locals of AwayOf and no other function needs the rule. A function in the anonymous namespace would have to take both by reference and would gain nothing.

Take a range of {0, 1000} with "waiting" at -50 and "connected" at -20. The start is moved up to 0. Today the end becomes max(-20, 0) = 0, and the outage is dropped because 0 is not greater than 0. With the lambda the end is -20, which is not greater than 0 either, so the outage is still dropped. If "connected" comes at 200 instead, both forms give the outage from 0 to 200. A loss at 400 without a later answer still runs to 1000.

The lambda dereferences away, so both call sites must keep their check that an outage is open. Resetting away after the loop is new but harmless, since only outages is returned. The existing test with events at -50 and 200 covers the moved start. A case where the answer also comes before the range would pin down the dropped outage.

@@ -143,6 +143,14 @@
 std::vector<record::Outage> AwayOf(const std::vector<record::Event>& events, TimeRange range) {
     std::vector<record::Outage> outages;
     std::optional<record::Outage> away;
+    // Ends the open outage at `endMs`. One left without length is dropped, also when `endMs` falls
+    // before a start moved up to range.startMs.
+    const auto endAt = [&](std::int64_t endMs) {
+        away->endMs = endMs;
+        if (away->endMs > away->startMs)
+            outages.push_back(*away);
+        away.reset();
+    };
     for (const record::Event& e : events) {
         // Events are taken oldest first; the loop stops at the first one at or after the range's
         // end.
@@ -156,20 +164,12 @@
         } else if ((change == record::PresenceChange::Answered ||
                     e.kind == record::kind::kStopped) &&
                    away) {
-            // The max keeps the end from falling before a start moved up to range.startMs; an
-            // outage of zero length is dropped.
-            away->endMs = std::max(e.timeMs, away->startMs);
-            if (away->endMs > away->startMs)
-                outages.push_back(*away);
-            away.reset();
+            endAt(e.timeMs);
         }
     }
     // An outage still open after the last event runs to the range's end.
-    if (away) {
-        away->endMs = range.endMs;
-        if (away->endMs > away->startMs)
-            outages.push_back(*away);
-    }
+    if (away)
+        endAt(range.endMs);
     return outages;
 }
 
